The importer's list of missing, deleted and accumulated periods is not in time order. Periods the inputs flag come first, and hours that no input holds follow, whatever their dates. A refusal over missing hours can therefore say "the first" and name a period in March, with that input's file and line, although nothing covers February. A long list is also cut after 40 entries, so an early gap can go unprinted. List the periods by date, and make a refusal name the earliest one it concerns. Counts, wording and written files stay the same.

The list of flagged periods is filled in two passes. `import_rain` first walks the pieces and appends each period an input flags, cut to the imported period. It then calls `add_hours_no_input_holds`, which appends one gap for each run of hours that no input spans. The present comment above that call states the result outright: these gaps come at the end of the report's list. So the order depends on which pass found a period, not on when it happens.

That would only be untidy if nobody read meaning into the order, but `report_hours` does. Its `refusal` lambda scans the list, takes the first entry of the wanted sort and writes it into the message after the words ", the first ". It also uses that entry's file and line as the error's location. The user reads this as the earliest problem in the record, while the code delivers the earliest in append order.

Take two CSV inputs for 2020. One covers January, the other covers March and flags 2020-03-10 05:00 to 07:00 as missing. With the whole period imported and `--gaps` left at refuse, 698 hours are missing: 696 in February and 2 in March. The present lines put the March entry first and the February gap second, so the refusal says "the first 2020-03-10 05:00 to 2020-03-10 07:00" and points into the March file. The user repairs two hours there and is refused again over a whole absent month.

With the list in time order, the February gap comes first. The message then says "the first 2020-02-01 00:00 to 2020-03-01 00:00, in no input (2 periods listed on stdout)", and the error carries no file, because a gap between CSV inputs has none. The count of hours and the count of periods are the same as before. Only the period named, and with it the location, is different.

The cut at `kShown` makes the order matter a second time. If the March input flags 45 separate missing periods, the February gap is entry 46 and falls under "... and 6 more". The largest hole in the record is then never printed. In time order it is the first line of the list, and the entries left out are the latest ones. I keep the limit of 40, since the heading and the last line already tell how many there are.

The obvious remedy is to sort before `report_hours` runs, but the data is held in two vectors, `periods` and `period_files`, that match entry for entry. Sorting one without the other would attach the wrong file to a period, which is worse than the wrong order. I could sort an index vector and read both through it, but every reader would then need the indirection. Pairing each period with its file in a small struct, `ListedPeriod`, removes the need to keep two lists in step, and one sort moves both together. I keep the file outside `FlaggedPeriod`, because that type comes from the readers' header and describes a period inside one input.

Another way is to leave the list alone and have `refusal` search for the smallest `first_hour`. That would correct the message but not the printed list, and the early gap could still be hidden behind the cut. Calling `add_hours_no_input_holds` before the pieces' periods are copied does not help either, because it merely puts all gaps ahead of all flagged periods. A gap in May would then precede a missing hour in January. Sorting once, after both passes, serves the list and the message alike.

The sort key is `first_hour` after clipping, since that is the date the report prints. Two entries can share it, for example when two overlapping flagged periods both begin before the imported period and are both cut to its start. I use `std::stable_sort` so that such entries keep the order in which they were added. No further tie-break seems worth having, as neither entry is earlier than the other in the record.

In `add_hours_no_input_holds` the gap is now built as a local value, given its file and line when an "hourly" input ends exactly where it begins, and then appended. The condition for taking that location does not change, so a gap after such an input is still reported with its file and "after line". A gap without one keeps an empty file name, which both the list and the message already treat as "in no input".

In `refusal` the index with `periods.size()` as its "none found" value becomes a pointer that stays null. This matters a little more than style: the period and its file are now reached through one object, so the location in the error cannot come from a different entry than the dates. The vector is a const reference and does not change during the call, so the pointer stays valid. If no period of the wanted sort is listed, the message still leaves the dates out.

Callers keep their interface, as the functions whose parameters change are local helpers. The command passes `std::cout` as the report, so its users do see the list in a new order whenever a gap precedes a flagged period. I consider that the purpose of the change. A test that fixes the old order of a mixed list would have to be looked at, but one input with only its own flags probably lists them by date already and reads as before.

A test should import two pieces with a hole between them and a missing period flagged in the later one, and check that the gap is printed first and that the refusal names it. A second case should give the later input more than 40 flagged periods and check that the gap is still printed. A third should place an accumulation before the gap and check that a refusal over missing hours skips the accumulation. Together these fix the order, the cut and the choice by kind.

@@ -231,11 +231,17 @@
   return stations;
 }
 
+// A flagged period as the report lists it, together with the input to look in, so that sorting
+// the list cannot part the two.
+struct ListedPeriod {
+  FlaggedPeriod flagged;  // cut to the period imported
+  std::string file;       // empty: in no input
+};
+
 // The hours of the period that no input holds, as gaps, so they are listed and refused like
 // the periods the inputs flag themselves.
 void add_hours_no_input_holds(const std::vector<HourlyPiece>& pieces, std::int64_t p0,
-                              std::size_t hours, std::vector<FlaggedPeriod>& periods,
-                              std::vector<std::string>& period_files) {
+                              std::size_t hours, std::vector<ListedPeriod>& periods) {
   std::size_t i = 0;
   // Asks whether any piece spans the hour, whatever that hour's state: an hour that an input flags
   // as missing still counts as covered and is not listed twice.
@@ -253,20 +259,21 @@
     while (k < hours && !covered(p0 + static_cast<std::int64_t>(k))) ++k;
     // One entry for the whole run of uncovered hours, from i up to but not including k. With
     // inputs holding hours 0 to 9 and 15 to 23, the gap is 10 to 15, or 5 hours.
-    periods.push_back({FlaggedPeriod::gap, p0 + static_cast<std::int64_t>(i),
-                       p0 + static_cast<std::int64_t>(k), 0, 0});
-    // An empty name keeps this list in step with periods, entry for entry; report_hours prints it
-    // as being in no input.
-    period_files.emplace_back();
+    // Its file stays empty unless one is found below; report_hours then prints it as being in no
+    // input.
+    ListedPeriod gap{{FlaggedPeriod::gap, p0 + static_cast<std::int64_t>(i),
+                      p0 + static_cast<std::int64_t>(k), 0, 0},
+                     {}};
     // Between files of a long record, the file it follows and its last line say where.
     for (const HourlyPiece& p : pieces) {
       // Only a piece ending exactly where the gap begins can say after which line the hours are
       // absent.
-      if (p.format == "hourly" && p.end_hour() == periods.back().first_hour && !p.lines.empty()) {
-        period_files.back() = p.file;
-        periods.back().line = p.lines.back();
+      if (p.format == "hourly" && p.end_hour() == gap.flagged.first_hour && !p.lines.empty()) {
+        gap.file = p.file;
+        gap.flagged.line = p.lines.back();
       }
     }
+    periods.push_back(std::move(gap));
     // Continues behind the gap, so each uncovered hour belongs to exactly one entry.
     i = k;
   }
@@ -275,8 +282,8 @@
 // How the period's hours were filled and which periods are flagged; refuses missing and
 // accumulated hours unless --gaps and --accumulations say what to write.
 void report_hours(const ImportOptions& o, const std::vector<HourState>& state,
-                  const std::vector<FlaggedPeriod>& periods,
-                  const std::vector<std::string>& period_files, std::ostream& report) {
+                  const std::vector<ListedPeriod>& periods,  // in time order
+                  std::ostream& report) {
   // Counts hours by state over the whole period; the decisions to refuse further down rest on
   // these counts and not on the list of periods.
   std::size_t n_listed = 0, n_filled = 0, n_missing = 0, n_accumulated = 0;
@@ -298,18 +305,19 @@
     report << "Missing, deleted and accumulated periods: none\n";
   } else {
     report << "Missing, deleted and accumulated periods (" << periods.size() << "):\n";
-    // Only the printed list is cut at 40 entries; the heading and the last line still tell how
-    // many there are.
+    // Only the printed list is cut, to the 40 earliest entries; the heading and the last line
+    // still tell how many there are.
     constexpr std::size_t kShown = 40;
     for (std::size_t k = 0; k < periods.size() && k < kShown; ++k) {
-      const FlaggedPeriod& f = periods[k];
+      const FlaggedPeriod& f = periods[k].flagged;
+      const std::string& file = periods[k].file;
       report << "  " << FlaggedPeriod::kind_name(f.kind) << " " << format_hour(f.first_hour)
              << " to " << format_hour(f.end_hour) << " (" << hours_text(f.end_hour - f.first_hour)
              << ")";
       if (f.kind == FlaggedPeriod::accumulation)
         report << ", total " << depth_text(f.total_cm, o.units);
-      if (!period_files[k].empty()) {
-        report << ", " << period_files[k];
+      if (!file.empty()) {
+        report << ", " << file;
         // A gap lies behind the line recorded for it, while the other kinds are recorded on a line
         // of their own, hence the two wordings.
         if (f.line > 0)
@@ -324,28 +332,27 @@
   // A refusal's one line names the first period, where its input holds it, and what to
   // do; the full list is in the report on stdout.
   auto refusal = [&](bool accumulations, const std::string& what, const std::string& fix) {
-    // Looks for the first period of the wanted sort, accumulations or everything else, and counts
-    // them all. first stays at periods.size() if there is none, and the message then leaves the
-    // dates out.
-    std::size_t k = 0, count = 0;
-    std::size_t first = periods.size();
-    for (; k < periods.size(); ++k) {
-      if ((periods[k].kind == FlaggedPeriod::accumulation) != accumulations) continue;
-      if (count++ == 0) first = k;
+    // Looks for the earliest period of the wanted sort, accumulations or everything else, and
+    // counts them all. The list is in time order, so the first match is the earliest. first stays
+    // null if there is none, and the message then leaves the dates out.
+    const ListedPeriod* first = nullptr;
+    std::size_t count = 0;
+    for (const ListedPeriod& listed : periods) {
+      if ((listed.flagged.kind == FlaggedPeriod::accumulation) != accumulations) continue;
+      if (count++ == 0) first = &listed;
     }
     std::string detail = what;
-    if (first < periods.size()) {
-      const FlaggedPeriod& f = periods[first];
+    if (first != nullptr) {
+      const FlaggedPeriod& f = first->flagged;
       detail += ", the first " + format_hour(f.first_hour) + " to " + format_hour(f.end_hour) +
-                (period_files[first].empty() ? ", in no input" : "") + " (" +
-                std::to_string(count) + (count == 1 ? " period" : " periods") +
-                " listed on stdout)";
+                (first->file.empty() ? ", in no input" : "") + " (" + std::to_string(count) +
+                (count == 1 ? " period" : " periods") + " listed on stdout)";
     }
     detail += ": " + fix;
-    if (first < periods.size() && !period_files[first].empty()) {
+    if (first != nullptr && !first->file.empty()) {
       // With a file name the error can point to the line in the input; without one it carries only
       // the text.
-      return Error(detail, period_files[first], periods[first].line);
+      return Error(detail, first->file, first->flagged.line);
     }
     return Error(detail);
   };
@@ -603,8 +610,7 @@
   // need no separate marking.
   std::vector<HourState> state(hours, HourState::missing);
   std::vector<const HourlyPiece*> source(hours, nullptr);
-  std::vector<FlaggedPeriod> periods;
-  std::vector<std::string> period_files;
+  std::vector<ListedPeriod> periods;
   // Cuts a range of hours to the period. For a range wholly outside, the second value is not above
   // the first, and both uses treat that as empty.
   auto clip = [&](std::int64_t a, std::int64_t b) {
@@ -631,12 +637,17 @@
       FlaggedPeriod c = f;
       c.first_hour = fa;
       c.end_hour = fb;
-      periods.push_back(c);
-      period_files.push_back(p.file);
-    }
-  }
-  // Runs after the inputs' own periods are in, so these gaps come at the end of the report's list.
-  add_hours_no_input_holds(pieces, p0, hours, periods, period_files);
+      periods.push_back({c, p.file});
+    }
+  }
+  add_hours_no_input_holds(pieces, p0, hours, periods);
+  // The gaps were added behind the inputs' own periods. In time order, a refusal names the
+  // earliest period and the printed list is cut at its late end. Stable, so periods that begin at
+  // the same hour stay in the order they were added.
+  std::stable_sort(periods.begin(), periods.end(),
+                   [](const ListedPeriod& a, const ListedPeriod& b) {
+                     return a.flagged.first_hour < b.flagged.first_hour;
+                   });
 
   // More than any hour of rain ever measured (305 mm, 12 in at Holt, Missouri, 1947): the
   // source unit is wrong (millimetres read as inches), or the file is not what it seems.
@@ -662,7 +673,7 @@
 
   // Throws if missing or accumulated hours are not accepted, so PET is not worked out for a period
   // that would be refused.
-  report_hours(o, state, periods, period_files, report);
+  report_hours(o, state, periods, report);
 
   const PetSeries pet = pet_of_period(o, pieces, pet_column, first_day, end_day);
   report << "PET: " << pet.description << "\n";
